The range window shows the name of a channel's lowest and highest note beside each field, such as "C4 Sharp", but the fields take only MIDI note numbers. Someone who thinks in note names has to work out the number first. Both fields should also accept a note name with its octave, in the form shown beside them and in common short forms such as C#4 or Db4. The help should mention this. A refusal of a typed name should say which note it stands for. Numbers must keep working exactly as now, refusal texts included.

The range window already works with note names, but only in one direction. `note_text` turns a MIDI note number into a name with sharps and an octave number, and `add_note` puts that name in a label beside the field. The field itself goes through `store_note`, which hands the typed text to `read_setting_number` with a rule of whole numbers up to 127. When that reading is refused, the refusal is returned and nothing changes. So the window prints "C4 Sharp" next to 61, while typing "C4 Sharp" into the same field is probably refused as not being a number.

The need is therefore a reader for names that matches what the window writes. The minimum is that each name the label can show is accepted and gives back the note it was made from. Beyond that, people commonly write the sign before the octave, as in C#4 or Db4, so I want to accept the sign on either side of the octave. Capitals should not matter, and neither should spaces between the parts.

The tuning library already has `note_from_name`, and I consider it first. It takes a reference note and places the result in the octave of that reference, so it has no use for a typed octave. It also keeps the reference's own pitch class when the text has no note letter, and it clamps to 0..127. That leniency suits other places, but here it would turn a typing mistake into a stored note. A range field has to refuse what it does not understand, so a small strict reader in this file fits better.

The reader takes the parts in turn from the front of the text: a letter, an optional sign, an octave number, and a sign after the octave if none came before it. Anything left over means the text is not a name. "C##4" fails because the second sign stands where the octave should be, and "C#4 flat" fails because a second sign is left at the end. I require the octave: a bare "C" would force me to guess which C is meant, and the bound of a range is a poor place for a guess.

The letter b needs some care, since it is both a note and a flat sign. Reading by position settles this. The first character is always the note letter, and only after it can a b be a sign. "Bb4" is therefore B flat in octave 4, which is 70, while "B4" is 71. The same order makes "F4 flat" an F lowered by a semitone, which is 64.

The octave numbering has to agree with `note_name`, where 60 is C4. That puts MIDI note 0 in octave -1, so the octave must be allowed a minus sign, and `std::from_chars` reads one directly. I keep the octave of note 0 as a named constant, because a bare `octave + 1` in the formula would be easy to misread. A sign can carry the note across an octave boundary: "C4 flat" is 59 and "B4 sharp" is 72, which follows the usual convention that the octave belongs to the letter.

A user can type an absurdly large octave, and multiplying it by 12 must not overflow. I read the octave into a `short`, so a number beyond its range makes `from_chars` report an error and the text is not taken as a name. Any value that does fit can be multiplied by 12 safely in an `int`. Such a note is still far outside the range, but it then reaches the ordinary range check instead of needing a special case.

The order of the two readings matters for compatibility. I read the text as a number first and try it as a name only when that is refused. Whatever is accepted as a number today therefore gives the same note, including any expression the number reader understands. A text that is neither gets the number reader's refusal unchanged. Trying names first would probably work as well, but then I would have to show that no expression looks like a note name.

A name that is understood may still lie outside 0..127, as "C10" does, because it works out to 132. I pass that number back through `read_setting_number` under the same rule, so the limits stay in one place. The refusal alone would talk about a number the user never typed, so I put a short sentence in front of it: "C10 is MIDI note 132." The rule's own refusal then follows it.

The other refusal in `store_note` is for ends that cross. Take a highest note of 72 and 80 typed as the lowest: today the message is "The lowest note may not be above the highest note, 72: 80 is, so nothing was changed." That text stays exactly as it is for numbers. If the user types "G5 Sharp" instead, the present code probably stops at the number reader's refusal. The new code reads it as 80 and says "The lowest note may not be above the highest note, 72 (C5): 80 (G5 Sharp) is, so nothing was changed."

The names in that message come from the same function as the label, so I split a `std::string` version out of `note_text` and let `note_text` wrap it. The message always uses sharps, so someone who types "Ab5" sees "G5 Sharp" in the refusal. That matches the label beside the field, which also names notes with sharps. Echoing the typed spelling would need a second way of naming notes for little gain.

What is stored does not change. By the time the comparison with the other end runs, a name has become a plain `int`, and everything after that point sees the same value that a typed number gives. The field still shows its setting through `std::to_string`, so an accepted name is shown as its number when the field is filled from the setting again. I keep that on purpose, because the label already shows the name and the field would otherwise have two forms.

The help text is passed into `add_note` separately for each end. I append one sentence about names there instead of writing it twice, so the two fields cannot drift apart. Its examples, C4, F#3 and B3 Flat, show a plain name, a sign before the octave and a sign after it.

A test should walk all notes from 0 to 127, type the name from `note_name` with sharps and octave numbers, and expect the same note to be stored; doing the same with flats covers the other spelling. That also checks that low notes are named with a negative octave, as I expect. Further cases should pin "C#4", "db4" and "c sharp 4" to 61, refusals for "C", "H4" and "C##4", the sentence for "C10", and the unchanged message when 80 is typed against 72.

@@ -11,6 +11,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "corvane/midi/general_midi.h"
 #include "corvane/midi/pc_keyboard.h"
@@ -30,6 +36,9 @@
 constexpr int kAllKeysOnChannel15 = 3;
 // Written when the channel-15 box is cleared; the box shows checked only for 3.
 constexpr int kKeysFindAChannel = 1;
+// Note names count octaves so that MIDI note 60 is C4, which puts note 0 in octave -1.
+constexpr int kOctaveOfNoteZero = -1;
+constexpr int kSemitonesPerOctave = 12;
 
 // The out-of-range actions by number.
 const QStringList& out_of_range_actions() {
@@ -61,9 +70,63 @@
     return QObject::tr("voice %1, %2").arg(voice).arg(qt_text(midi::general_midi_instrument(voice)));
 }
 
-QString note_text(int note) {
-    // Names MIDI note numbers with sharps and an octave number.
-    return QString::fromStdString(tuning::note_name(note, tuning::Accidentals::sharps, tuning::OctaveStyle::number));
+// Names MIDI note numbers with sharps and an octave number: 61 is "C4 Sharp".
+std::string sharp_name(int note) {
+    return tuning::note_name(note, tuning::Accidentals::sharps, tuning::OctaveStyle::number);
+}
+
+QString note_text(int note) { return QString::fromStdString(sharp_name(note)); }
+
+// The readers below each take their part of a typed note name off the front of `text`.
+void skip_name_spaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// `word` is in lower case and matches capitals too; false, with nothing taken, when it is not next.
+bool take_name_word(std::string_view& text, std::string_view word) {
+    const auto same_letter = [](char typed, char wanted) {
+        return typed == wanted || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == wanted);
+    };
+    const std::string_view front = text.substr(0, word.size());
+    if (!std::equal(front.begin(), front.end(), word.begin(), word.end(), same_letter)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The semitones a sharp or flat sign moves the note by; 0 when there is no sign.
+int take_accidental(std::string_view& text) {
+    skip_name_spaces(text);
+    if (take_name_word(text, "sharp") || take_name_word(text, "#")) return 1;
+    if (take_name_word(text, "flat") || take_name_word(text, "b")) return -1;
+    return 0;
+}
+
+std::optional<int> take_octave(std::string_view& text) {
+    skip_name_spaces(text);
+    // A short, so that the note worked out from any octave that reads fits an int.
+    short octave = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), octave);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return octave;
+}
+
+// The MIDI note of a name with its octave, the sign before or after the octave: "C4 Sharp", "C#4"
+// and "Db4" are 61. None when the text is anything else; the note may lie outside 0..127.
+std::optional<int> note_of_typed_name(std::string_view text) {
+    constexpr std::array<std::string_view, 7> letters{"c", "d", "e", "f", "g", "a", "b"};
+    constexpr std::array<int, 7> semitones{0, 2, 4, 5, 7, 9, 11};
+    skip_name_spaces(text);
+    std::size_t letter = 0;
+    while (letter < letters.size() && !take_name_word(text, letters[letter])) ++letter;
+    if (letter == letters.size()) return std::nullopt;
+    int alteration = take_accidental(text);
+    const std::optional<int> octave = take_octave(text);
+    if (!octave) return std::nullopt;
+    if (alteration == 0) alteration = take_accidental(text);
+    skip_name_spaces(text);
+    if (!text.empty()) return std::nullopt;
+    return (*octave - kOctaveOfNoteZero) * kSemitonesPerOctave + semitones[letter] + alteration;
 }
 
 // A field with a word beside it, under a label that takes the user to the field.
@@ -148,8 +211,10 @@
         const auto& c = context_.composition();
         return (lowest ? c.Min_notes_for_channels : c.Max_notes_for_channels)[channel()];
     };
+    // Both ends take names in the same way, so the help on them is added here.
+    const QString names_help = tr(". A name with its octave is taken too: C4, F#3 or B3 Flat");
     auto* field = typed_field(
-        name, help, [note_of] { return std::to_string(note_of()); },
+        name, help + names_help, [note_of] { return std::to_string(note_of()); },
         [this, lowest](std::string_view typed) { return store_note(typed, lowest); });
     auto* named = value_label((std::string(name) + "_name").c_str(), this);
     add_row_with(form, text, field, named, this);
@@ -163,18 +228,32 @@
                           .high = 127,
                           .whole = true,
                           .unit = "(MIDI note)"};
-    // The rule allows whole numbers 0..127; a non-empty refused message is returned as is, and
-    // nothing changes.
-    const NumberReading reading = read_setting_number(typed, rule);
-    if (!reading.refused.empty()) return reading.refused;
+    // The rule allows whole numbers 0..127. A text it refuses may still be a note name; when it
+    // is not, the refused message is returned as is, and nothing changes.
+    NumberReading reading = read_setting_number(typed, rule);
+    std::optional<int> named;
+    if (!reading.refused.empty()) {
+        named = note_of_typed_name(typed);
+        if (!named) return reading.refused;
+        // The note of a name keeps to the same rule; its refusal first says which note it is.
+        const std::string number = std::to_string(*named);
+        reading = read_setting_number(number, rule);
+        if (!reading.refused.empty()) {
+            return std::string(typed) + " is MIDI note " + number + ". " + reading.refused;
+        }
+    }
     const int note = static_cast<int>(reading.value);
     const auto& c = context_.composition();
     const int other = (lowest ? c.Max_notes_for_channels : c.Min_notes_for_channels)[channel()];
     // The two ends may be equal. Example: typing 80 as lowest while the highest is 72 returns "The
-    // lowest note may not be above the highest note, 72: 80 is, so nothing was changed."
+    // lowest note may not be above the highest note, 72: 80 is, so nothing was changed." Typed as
+    // "G5 Sharp", the two notes read "72 (C5)" and "80 (G5 Sharp)".
     if (lowest ? note > other : note < other) {
+        const auto said = [&named](int n) {
+            return std::to_string(n) + (named ? " (" + sharp_name(n) + ")" : std::string());
+        };
         return std::string(rule.what) + " may not be " + (lowest ? "above the highest" : "below the lowest") +
-               " note, " + std::to_string(other) + ": " + std::to_string(note) + " is, so nothing was changed.";
+               " note, " + said(other) + ": " + said(note) + " is, so nothing was changed.";
     }
     // An unchanged note returns before change_composition, so neither the composition nor the
     // settings is touched.
